The first start test says later starts attach the existing company database, but its second start only checks that user 1 logs on with an empty password. A newly created database passes that too. The test should fail if the first run's data is lost.

After the second start, the test calls `c.login(true, 1, QString())` and expects code 0. User 1 has no password in a freshly created database, as the comment in the first block says, so this check cannot tell an attached database from one created again. If `again.StartServer(false)` discarded the folder's database and built a new one, the start would succeed, the logon would answer 0, and the test would pass although the data was gone.

The second start needs to find something that only the first run could have left. I have the first run write a row of the test's own through a direct `DbConnection` with the server's `dbSettings`, and have the second run read it back. Comparing versions would not help, because a database newly created from the same catalogue would carry the same version. Comparing a database identifier would avoid writing anything, but a rebuilt cluster might hand out the same number again. A stored row also states what matters to an operator, which is that the data survives a restart.

With a correct attach, the table `FIRST_RUN` holds one row with the value `kept`, and the query after the second start returns `kept`. With a recreated database the present lines still see logon code 0 and pass. Under the new lines the query meets a missing table, so it should throw and fail the test. If the table survived with another value, `EXPECT_EQ` would report the difference.

The extra table should not disturb the second start, since the catalogue has not changed between the runs and there is probably nothing to synchronise; running the test has to confirm that. Each direct connection is closed in its own block, so none is still open when its server is asked to stop. The logon check stays as it is, because it covers the client's path into the attached database, which a direct connection does not exercise.

@@ -60,6 +60,15 @@
         EXPECT_GT(server.context().catalogueVersion.load(), 0);
         // A freshly created database is at the version of the catalogue it was made from.
         EXPECT_EQ(server.context().catalogueVersion.load(), server.context().databaseVersion.load());
+        {
+            // A row of the test's own, which the second start has to find again. It tells an attached
+            // database from one that was created anew.
+            auto db = DbConnection::CreateDbConnection(DbTypePrivate(), server.context().dbSettings);
+            db->Open();
+            db->ExecuteSql(QStringLiteral("CREATE TABLE FIRST_RUN (A varchar(20))"));
+            db->ExecuteSql(QStringLiteral("INSERT INTO FIRST_RUN (A) VALUES ('kept')"));
+            db->Close();
+        }
 
         // The first administrator has no password yet.
         WireTestClient c(server.listeningPort());
@@ -112,6 +121,14 @@
     QovServer again(settings);
     again.InitServer();
     ASSERT_TRUE(again.StartServer(false)) << qPrintable(again.lastError());
+    {
+        // The logon below would also succeed on a new database. This row is only in the one that the
+        // first run left, and without its table the query throws, which fails the test as well.
+        auto db = DbConnection::CreateDbConnection(DbTypePrivate(), again.context().dbSettings);
+        db->Open();
+        EXPECT_EQ(db->Query(QStringLiteral("SELECT A FROM FIRST_RUN")).text(0, 0), QStringLiteral("kept"));
+        db->Close();
+    }
     WireTestClient c(again.listeningPort());
     EXPECT_EQ(c.login(true, 1, QString()).code(), 0);
     EXPECT_TRUE(again.StopServer(false));
